A command run in a terminal tab, such as raco's package commands, starts in the active document's folder. If that folder has been deleted or renamed while the document stays open, the run ends in a failure toast and no tab opens, even when the project folder is still there. Such a run should go ahead in the project folder if that exists, and otherwise in the program's own working directory. Because the user would not expect the different folder, the tab's name should say which one is used. Runs whose usual folder exists must keep their folder and tab name.

`run_in_terminal` asks `terminal_working_folder` for one path and hands it to `terminal::TerminalSession::create`. `terminal_working_folder` chooses by what is set and not by what exists on disk. If the active document has a file path with a parent, that parent is returned at once. The project folder is considered only when the document gives nothing, and "." only when the project gives nothing either.

A document can easily outlive its folder. Switching a branch, or renaming a directory in a file manager, leaves the document open with a path whose parent is gone. `create` is declared to answer "not a directory: {}" for such a folder, so the run stops at `fail(session.error())` and no tab opens. For the package commands this is a poor outcome, because `raco pkg show --all` hardly depends on the folder it starts in.

Here is a concrete case. The active document is `/work/old/main.rkt`, `/work/old` has been deleted, and the project folder is `/work`. Today `terminal_working_folder` returns `/work/old`, `create` fails with "not a directory: /work/old", and the user sees only a toast. The new code builds the list `/work/old`, `/work`, ".", skips the first entry because it is not a directory, and starts the session in `/work`.

The obvious place for a disk check is `terminal_working_folder` itself, but I prefer not to put it there. The function is public, and today its answer depends on the workbench alone. Callers or tests may well use it with paths that do not exist on the machine, and its result would change under them. I therefore keep it as the preferred folder, and the existence check belongs to the run, which is the moment when a missing folder matters.

To avoid writing the order of preference twice, I move it into `working_folder_candidates`, which returns every folder worth trying, best first. `terminal_working_folder` becomes the front of that list. The conditions are carried over as they stand: a bare file name contributes nothing because it has no parent path, and an unset or empty project folder contributes nothing. "." always closes the list, so `front()` is safe and gives the same answer as today in all three cases.

`first_existing_folder` then walks the list with `fs::is_directory` and an error code, so a path that cannot be examined counts as missing instead of throwing on the UI thread. The check follows symbolic links, so a project opened through a link still qualifies. If no candidate passes, it returns the front one. `create` then probably refuses it as it does now, and the toast names the folder the user would expect to read about. Another approach would be to call `create` again after each failure, but `create` returns its error as text, and telling a bad folder from some other failure would mean matching that text.

Running somewhere else without saying so would be a trap, particularly for commands that write files. The program also runs raco through `run_in_terminal` to create executables, and there the folder may matter more than it does for packages. So when the chosen folder differs from the preferred one, `run_tab_name` adds the folder to the tab's name. In the example the tab is named "raco pkg show --all (in /work)". A program that sets its own terminal title will probably replace that name, which is already how the display name works.

The last fallback needs some care, because "(in .)" would tell the user nothing. For a relative folder I therefore ask `fs::canonical` for the full path, and if that fails the relative text stays. An absolute folder is shown as it is, so a project opened through a symbolic link appears under the name the user knows. The session itself still receives the chosen candidate unchanged; the full path serves only the name.

The ordinary case must not move. With the document at `/work/src/main.rkt` and `/work/src` present, the first candidate passes, so the folder is `/work/src` both before and after. It equals the preferred folder, so the name comes straight from `terminal_display_name` and is still "raco pkg show --all". A workbench with neither a saved document nor a project folder has "." as its only candidate, so it too keeps its folder and gets no suffix.

A test should pin down three things with temporary folders. The first is a document whose folder has been removed, with an existing project folder: a tab opens and its session's `display_name` ends with that project folder in parentheses. The second is the same document without a project, where the suffix holds the full path of the working directory instead of a dot. The third is an existing document folder, where the name has no suffix. It is also worth asserting that `terminal_working_folder` still returns the document's folder after that folder is deleted, since that separation is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line programs in a terminal tab, with raco's package commands built on top. A run
- * picks a working folder, checks that the program can be found, creates the session and hands it
- * to the shell, which opens the tab. A failed check or session ends in a toast and opens no tab.
+ * picks a working folder that exists, checks that the program can be found, creates the session and
+ * hands it to the shell, which opens the tab. When the preferred folder is gone, the next one is
+ * used and the tab's name says so. A failed check or session ends in a toast and opens no tab.
  * The package helpers only assemble arguments and choose which raco to run.
  */
 #include "racket_ui/terminal_runs.h"
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "terminal/session.h"
 #include "workbench/shell.h"
@@ -26,6 +29,46 @@
 
 namespace {
 
+// The folders a program may run in, the preferred one first. Never empty: "." closes the list.
+std::vector<fs::path> working_folder_candidates(const Workbench& wb) {
+    std::vector<fs::path> folders;
+    if (wb.docs.active_document < wb.docs.documents.size()) {
+        const Document& doc = *wb.docs.documents[wb.docs.active_document];
+        // A bare file name has no parent path and adds nothing, so no empty path gets in.
+        if (doc.file_path && doc.file_path->has_parent_path()) folders.push_back(doc.file_path->parent_path());
+    }
+    if (wb.current_project < wb.projects.size() && wb.projects[wb.current_project].folder &&
+        !wb.projects[wb.current_project].folder->empty())
+        folders.push_back(*wb.projects[wb.current_project].folder);
+    folders.emplace_back(".");
+    return folders;
+}
+
+// The first candidate that is a directory now. Without one the preferred folder is returned, so
+// that the session's error names it.
+fs::path first_existing_folder(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return folder;
+    }
+    return folders.front();
+}
+
+// The display name, with the folder after it when the run could not use the preferred one.
+std::string run_tab_name(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
+                         const fs::path& preferred) {
+    std::string name = terminal_display_name(program, args);
+    if (folder == preferred) return name;
+    fs::path shown = folder;
+    if (folder.is_relative()) {
+        // "." would tell the user nothing, so its full path is shown.
+        std::error_code ec;
+        const fs::path full = fs::canonical(folder, ec);
+        if (!ec) shown = full;
+    }
+    return name + " (in " + shown.string() + ")";
+}
+
 bool executable_file(const fs::path& p) {
     // `stat` follows symbolic links, so a link to a program passes. Directories often carry
     // execute bits too, hence the regular-file test. One execute bit of the three is enough,
@@ -37,16 +80,8 @@
 }  // namespace
 
 fs::path terminal_working_folder(const Workbench& wb) {
-    if (wb.docs.active_document < wb.docs.documents.size()) {
-        const Document& doc = *wb.docs.documents[wb.docs.active_document];
-        // A bare file name has no parent path, so the search goes on to the project folder instead
-        // of returning an empty path.
-        if (doc.file_path && doc.file_path->has_parent_path()) return doc.file_path->parent_path();
-    }
-    if (wb.current_project < wb.projects.size() && wb.projects[wb.current_project].folder &&
-        !wb.projects[wb.current_project].folder->empty())
-        return *wb.projects[wb.current_project].folder;
-    return ".";
+    // The preferred folder, whether or not it still exists; a run checks that for itself.
+    return working_folder_candidates(wb).front();
 }
 
 std::expected<fs::path, std::string> resolve_terminal_program(std::string_view program,
@@ -76,7 +111,8 @@
 
 void run_in_terminal(Shell& shell, const std::string& program, const std::vector<std::string>& args) {
     Workbench& wb = shell.state();
-    const fs::path folder = terminal_working_folder(wb);
+    const std::vector<fs::path> folders = working_folder_candidates(wb);
+    const fs::path folder = first_existing_folder(folders);
     std::optional<std::string> path_list;
     // `getenv` gives null for an unset PATH, and building a string from null is undefined, so the
     // list stays empty then.
@@ -93,7 +129,7 @@
     // The program's text goes as given: the terminal's child searches PATH
     // the same way, and every argument stays one argument.
     auto session = terminal::TerminalSession::create(folder, terminal::PtyProgram{program, args},
-                                                     terminal_display_name(program, args));
+                                                     run_tab_name(program, args, folder, folders.front()));
     if (!session) {
         fail(session.error());
         return;
